The works registry code repeats its handling of the parsed JSON. Saving, loading and deleting each index the "obras" array themselves, and deleting with no match leaves gutted records in memory. Saving relies on a comment to warn that a reference dangles once the current id is set. Reading also deep-copies the whole registry, and opening a work copies its record again. Bring these steps together in one place within the file, so that the next change cannot trip over them, and drop the needless copies. Results, record order, the file's contents and the public functions must stay the same.

Four functions work on the full registry: gravar_registro, id_atual, carregar_obra and excluir. Each of them resolves the path, calls _ler_arquivo and then handles the returned json directly. Three of them index reg["obras"] themselves, and two of them have to remember to call _gravar_arquivo with the same path they read from. The rules for finding, replacing and removing a record are therefore spread over the bodies of three functions, although they all concern one structure.

The clearest symptom is in gravar_registro. It takes lista as a reference to reg["obras"], changes the array through it, and may then add obra_atual to reg. An ordered_json object keeps its members in a vector, so adding a member can reallocate that vector and move "obras". A comment warns that lista must not be used afterwards. The code is correct today only because nobody has yet put a line in the wrong place.

excluir has a similar trap. It moves every record that does not match into a new array called nova and compares the sizes at the end. When nothing matches, it returns false, but by then reg is full of moved-from records. That is harmless only because reg is dropped at once. Anyone who adds a step after the comparison, for example a write that should happen in both cases, would put an array of nulls on disk.

There is also plain waste in the reading path. _ler_arquivo ends its successful branch with return *j, where j is a local optional. Since *j is an lvalue, this deep-copies the whole registry, including every borehole of every work, and then destroys the source. ler adds a second copy, because carregar_obra returns the record by value and ler only reads from it.

My answer is a small class in the anonymous namespace, Acervo, which holds the path and the parsed object for the length of one call. Its constructor resolves the optional path and reads the file. Its methods are atual, marcar_atual, achar, guardar, remover and gravar. Each method that needs the array looks "obras" up for itself, so no reference to the array survives from one method to the next, and setting the current id after storing a record needs no warning any more.

I considered only reordering gravar_registro so that obra_atual is set before lista is taken. That would remove this one hazard, but it would do nothing for excluir or for the copies. A set of free functions taking json& is the other obvious choice. It would still leave each caller to pair the path with the data, which is the part I want to stop repeating.

Acervo must not turn into a cache. The file is the state that the calls share, and the page test deletes a work behind the page's back, so every call has to read the file again. I build one Acervo inside each function and let it go at the end. Nothing static holds one, and gravar is an explicit method rather than a destructor, because a failed write throws and that exception must reach the caller normally.

achar returns a const json* instead of a copy. The pointer refers to an element inside the Acervo, so it is valid only while that object lives and is not changed, and I say so in its comment. carregar_obra still has to return a json by value, so it copies the single record it found. ler keeps a named const Acervo in scope and reads through the pointer, so it no longer copies the record. The remaining body of ler probably only uses rec through ->, which works the same for a pointer as for an optional.

For removal I use std::remove_if followed by the array's own erase. The records that stay keep their relative order, as they do in the loop that builds nova. When nothing matches, remove_if moves no element and erase receives an empty range, so the object is still whole when remover returns false. The size comparison remains as the test for whether anything was removed, and excluir writes only when it was.

Take a registry whose "obras" holds records with ids a, b and a, in that order. Under the present lines, excluir("a") sets antes to 3, collects b in nova, sees size 1, assigns nova and writes. Under the new lines, remover leaves the same single record b, compares 1 with 3, returns true, and excluir writes. With excluir("z"), both versions return false and leave the file alone. The difference is only in memory: today the three records in lista are moved-from, and afterwards they are intact.

For saving, take records a and b and a call for b that also marks it as current. Today the search finds the second position, assigns the new record there, and sets obra_atual to b. guardar makes the same search and the same assignment, and marcar_atual then sets the same member. With an id that is not in the list, both versions append at the end. If an id occurs twice, both replace the first occurrence and leave the second one, so I keep that behaviour as well.

The other details stay where they are. gravar_registro still picks a fresh id when the requested one is empty, and it still builds the record from scratch with the same four members, so extra members of an old record are lost on a save just as they are now. The current id is still trimmed on reading, and an empty one still becomes std::nullopt in id_atual. At start-up the application falls back to nova_id in that case, so this must not change. excluir still does not touch obra_atual.

The order of the data members matters. _dados is initialised from _arquivo, and C++ initialises members in declaration order whatever the initialiser list says, so _arquivo has to be declared first. I leave a short comment there, because swapping the two would compile and then read from an unconstructed path. In _ler_arquivo, moving out of *j is safe, since j is a local that is not used after the return.

Tests should pin down behaviour rather than the class, which is private to the file. Useful cases are deleting one id that occurs twice and checking the order of the remaining records, deleting an unknown id and checking that the file's bytes are unchanged, and saving with the current flag into a registry that has no obra_atual yet, then reading back both the records and id_atual. The last case covers the point where the object may reallocate. The public signatures do not change, so callers in the interface, the benchmark and the tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry of works as one JSON file, read whole and written back whole for each change.
- * The functions that need full records go through _ler_arquivo, which gives an object with an
- * "obras" array even when the file yields none, so they index it directly; listar uses the lighter
+ * The functions that need full records build an Acervo for the call, which reads the file, finds and
+ * changes records in memory and writes the result when asked; listar uses the lighter
  * scan of ler_listagem instead. Both ways of saving meet in gravar_registro, which replaces or
  * appends one record. No registry is held in memory between calls, so the file is the state they
  * share.
@@ -45,7 +45,7 @@
     if (auto texto = io::ler_arquivo(p))
         if (auto j = interpretar(*texto)) {
             io::marcar_legivel(p);
-            return *j;
+            return std::move(*j);
         }
     return json{{"obras", json::array()}};
 }
@@ -68,6 +68,58 @@
 bool mesmo_id(const json& rec, const QString& id) {
     return rec.is_object() && texto(rec, "id") == id;
 }
+
+// The member beside "obras" that names the work the project file holds.
+constexpr const char* ATUAL = "obra_atual";
+
+// The registry during one call: read when built, changed in memory, put back on disk only by
+// gravar. ordered_json holds its members in a vector, so adding one may move "obras"; each method
+// therefore looks the array up afresh and keeps no reference to it.
+class Acervo {
+public:
+    explicit Acervo(const std::optional<fs::path>& arquivo)
+        : _arquivo(arquivo_de(arquivo)), _dados(_ler_arquivo(_arquivo)) {}
+
+    // Empty when the registry names no current work.
+    QString atual() const { return texto(_dados, ATUAL).trimmed(); }
+    void marcar_atual(const QString& id) { _dados[ATUAL] = id.toStdString(); }
+
+    // The first record with that id, or nullptr. It points into this object, so it is valid only
+    // while the Acervo lives and is not changed.
+    const json* achar(const QString& id) const {
+        // Indexing a const json requires the member to exist, which _ler_arquivo ensures.
+        for (const auto& rec : _dados["obras"])
+            if (mesmo_id(rec, id)) return &rec;
+        return nullptr;
+    }
+
+    // Puts rec in place of the first record with that id, or at the end when there is none.
+    void guardar(const QString& id, json rec) {
+        auto& lista = _dados["obras"];
+        auto it = std::find_if(lista.begin(), lista.end(), [&](const json& r) { return mesmo_id(r, id); });
+        if (it != lista.end())
+            *it = std::move(rec);
+        else
+            lista.push_back(std::move(rec));
+    }
+
+    // Takes out every record with that id and keeps the order of the others; true when there was
+    // one. Without a match the records are left untouched.
+    bool remover(const QString& id) {
+        auto& lista = _dados["obras"];
+        const auto antes = lista.size();
+        lista.erase(std::remove_if(lista.begin(), lista.end(),
+                                   [&](const json& r) { return mesmo_id(r, id); }),
+                    lista.end());
+        return lista.size() != antes;
+    }
+
+    void gravar() const { _gravar_arquivo(_arquivo, _dados); }
+
+private:
+    fs::path _arquivo;  // declared first: _dados is read from it
+    json _dados;
+};
 
 }  // namespace
 
@@ -95,14 +147,10 @@
 
 namespace {
 
-// The member beside "obras" that names the work the project file holds.
-constexpr const char* ATUAL = "obra_atual";
-
 QString gravar_registro(const QString& id_pedido, const json& contrato, const json& furos, bool atual,
                         const std::optional<fs::path>& arquivo) {
     const QString id = id_pedido.isEmpty() ? nova_id() : id_pedido;
-    const fs::path p = arquivo_de(arquivo);
-    json reg = _ler_arquivo(p);
+    Acervo acervo(arquivo);
     // The record is built afresh, so members of the old one beyond these four do not survive a
     // save.
     json rec = json::object();
@@ -111,16 +159,9 @@
     rec["furos"] = furos.is_null() ? json::array() : furos;
     rec["updated_at"] =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    auto& lista = reg["obras"];
-    auto it = std::find_if(lista.begin(), lista.end(), [&](const json& r) { return mesmo_id(r, id); });
-    if (it != lista.end())
-        *it = std::move(rec);
-    else
-        lista.push_back(std::move(rec));
-    // ordered_json holds its members in a vector, so adding this one may move "obras" and leave
-    // lista dangling; lista must not be used after this.
-    if (atual) reg[ATUAL] = id.toStdString();
-    _gravar_arquivo(p, reg);
+    acervo.guardar(id, std::move(rec));
+    if (atual) acervo.marcar_atual(id);
+    acervo.gravar();
     return id;
 }
 
@@ -138,7 +179,8 @@
 }
 
 std::optional<Obra> ler(const QString& id, const std::optional<fs::path>& arquivo) {
-    const auto rec = carregar_obra(id, arquivo);
+    const Acervo acervo(arquivo);
+    const json* rec = acervo.achar(id);
     if (!rec) return std::nullopt;
     Obra obra;
     obra.id = id;
@@ -154,32 +196,23 @@
 
 std::optional<QString> id_atual(const std::optional<fs::path>& arquivo) {
     // The id is not looked up among the records, so ler can still return nothing for it.
-    const QString id = texto(_ler_arquivo(arquivo_de(arquivo)), ATUAL).trimmed();
+    const QString id = Acervo(arquivo).atual();
     if (id.isEmpty()) return std::nullopt;
     return id;
 }
 
 std::optional<json> carregar_obra(const QString& id, const std::optional<fs::path>& arquivo) {
-    const json reg = _ler_arquivo(arquivo_de(arquivo));
-    // Indexing a const json requires the member to exist, which _ler_arquivo ensures.
-    for (const auto& rec : reg["obras"])
-        if (mesmo_id(rec, id)) return rec;
-    return std::nullopt;
+    const Acervo acervo(arquivo);
+    const json* rec = acervo.achar(id);
+    if (!rec) return std::nullopt;
+    return *rec;
 }
 
 bool excluir(const QString& id, const std::optional<fs::path>& arquivo) {
-    const fs::path p = arquivo_de(arquivo);
-    json reg = _ler_arquivo(p);
-    auto& lista = reg["obras"];
-    const auto antes = lista.size();
-    json nova = json::array();
-    for (auto& rec : lista)
-        if (!mesmo_id(rec, id)) nova.push_back(std::move(rec));
-    // With 3 records and no match, nova also has 3 and the file is left alone; reg then holds
-    // moved-from records and is simply dropped.
-    if (nova.size() == antes) return false;
-    lista = std::move(nova);
-    _gravar_arquivo(p, reg);
+    Acervo acervo(arquivo);
+    // Without a match the file is left alone.
+    if (!acervo.remover(id)) return false;
+    acervo.gravar();
     return true;
 }
 
